Overflow currently hides what a later entry should decide. The product of dimensions before or after an axis comes out as the largest integer when a zero dimension follows ones that already overflow, although such a shape has no items. Counts containing a negative value report workspace full instead of domain error when earlier counts overflow the sum. Both results should be independent of the order of the entries.

Both helpers fold a list of integers and stop at the first overflow. In `saturating_product` the loop returns `INT64_MAX` as soon as `__builtin_mul_overflow` reports a problem, so a zero further along is never read. In `sum_of_counts` the general loop tests the sign of each count and then adds it, so an overflow returns `VEK_WS_FULL` before the remaining signs are tested. In each case one entry settles the answer wherever it stands: a zero dimension makes the product 0, and a negative count is a domain error.

Take the dimensions 0, 1099511627776, 1099511627776, 0 and axis 0. `dims_after` multiplies the last three, where 2^40 times 2^40 overflows, so today it gives `INT64_MAX`; with the zero respected it gives 0. Such a shape is probably reachable, because its leading zero keeps a left-to-right item count at 0. Replicate takes its outer and inner sizes from these two functions, so a huge inner size for an empty array can mislead whatever is computed from it. For counts, 9223372036854775807, 1, -1 gives `VEK_WS_FULL` today, while -1, 9223372036854775807, 1 gives `VEK_DOMAIN`. Both orders should give `VEK_DOMAIN`.

I keep a single pass in each function and remember the overflow in a flag instead of returning at once. The product returns 0 on meeting a zero and saturates only at the end; the sum fails with `VEK_DOMAIN` on meeting a negative count and with `VEK_WS_FULL` only after the loop. Once the flag is set the arithmetic is skipped, since the accumulator no longer means anything. A separate first pass for zeros or signs would also work, but it would read every entry twice in the ordinary case, which matters for long count vectors.

Reading on after an overflow has one cost to watch. `int_at` repeats a single item for every position, so a single large count with a large `n` would go from failing after a few additions to looping `n` times. I therefore handle a single count on its own: check its sign once, then multiply it by `n` with an overflow check. When `n` is 0 or less the loop reads nothing and the sum is 0, so that branch must not look at the item in that case either. It computes into a local variable, so `*sum` stays unwritten on failure, as it does now. The boolean vector path needs nothing, because its items are only 0 and 1.

Tests should pin a zero dimension before, between and after overflowing ones, and an overflowing product without a zero, which must still be `INT64_MAX`. For the counts they should cover a negative value on either side of an overflow, an overflow with no negative count, which must remain `VEK_WS_FULL`, and a single count with `n` of 0, 1 and a value large enough to overflow. Ordinary products and sums are the same as before.

@@ -158,11 +158,16 @@
     return copy_as_item(target, o->desc(), heap_of(z)) ? (int)error_number : 0;
 }
 
+// The product of n dimensions, INT64_MAX when it does not fit. A dimension
+// of 0 makes it 0 wherever it stands, even after others that overflow.
 static i64 saturating_product(const i64 *dims, i64 n) {
     i64 p = 1;
-    for (i64 k = 0; k < n; k++)
-        if (__builtin_mul_overflow(p, dims[k], &p)) return INT64_MAX;
-    return p;
+    bool over = false;
+    for (i64 k = 0; k < n; k++) {
+        if (dims[k] == 0) return 0;
+        if (!over && __builtin_mul_overflow(p, dims[k], &p)) over = true;
+    }
+    return over ? INT64_MAX : p;
 }
 
 i64 dims_before(const Shape &s, i64 axis) { return saturating_product(s.dims, axis); }
@@ -178,11 +183,23 @@
         return 0;
     }
     i64 s = 0;
+    if (x->single) {
+        // one count standing for all n: checked once, then multiplied
+        i64 v = n > 0 ? x->int_at(0) : 0;
+        if (v < 0) return fail(VEK_DOMAIN);
+        if (__builtin_mul_overflow(v, n, &s)) return fail(VEK_WS_FULL);
+        *sum = s;
+        return 0;
+    }
+    // a negative count is a domain error wherever it stands, so an overflow
+    // is reported only once every sign has been checked
+    bool over = false;
     for (i64 k = 0; k < n; k++) {
         i64 v = x->int_at(k);
         if (v < 0) return fail(VEK_DOMAIN);
-        if (__builtin_add_overflow(s, v, &s)) return fail(VEK_WS_FULL);
-    }
+        if (!over && __builtin_add_overflow(s, v, &s)) over = true;
+    }
+    if (over) return fail(VEK_WS_FULL);
     *sum = s;
     return 0;
 }
